The Blueprint connection tests repeat themselves. Three of them open with the same statements to start the capture application, connect and check the source. The test for a valid subject, the test for a running stream, the "no connection, zero rate" pair and the expected connect and disconnect log lines are also each written out in more than one place. A change to any of these has to be made several times, and the repeated setup hides what a test is really about. Please state each of them once in the fixture, keeping the existing test names and checks.

The tests in question share a starting point: the capture application is streaming on 7690 and the current source is receiving from it. Today ConnectOnPortZeroRestartsTheSourceAndFallsBack, DisconnectKeepsTheSourceRegisteredForTheNextConnect and FrameRateReadsZeroHalfASecondAfterTheLastPacket each build that state with the same three statements: StartAppOn7690, ConnectAndReceive and ASSERT_TRUE(Source.IsValid()). Only the arguments passed to the application differ, and only the frame rate test passes any.

The cause is that both helpers return something the test has to keep. StartAppOn7690 returns the process, ConnectAndReceive returns the source, and each test holds them in locals named App and Source. A helper that did both steps would have to return two owners, so the steps are written out in each test. ConnectAndReceive also checks the source with EXPECT_TRUE, and every caller then checks it again with ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

Smaller expressions are repeated as well. The wait in ConnectAndReceive tests for an open connection and a positive rate, and the reconnect in the disconnect test spells out the same pair. The lookup of the "kivamot" subject is written three times with its nested FLiveLinkSubjectName and FName. The pair that expects no connection and a rate of 0.f stands in both the first test and the test without a client. The two Display log lines each stand in two tests.

I make App and Source members of the fixture. The helpers can then be void functions that fill them in, and gtest's fatal assertions become available inside them. The test bodies keep using the names App and Source, so statements such as the wait on Source->GetPort() or the call to App->WaitForLine stay exactly as they are. That keeps the change close to the setup, where the repetition is.

The alternative I considered is a small struct holding both owners, returned by one helper. It keeps the lifetimes local, but every use in the test bodies would become a member access through that struct, and each test would still need its own validity check. Structured bindings would restore the short names, but the wait in the port zero test uses Source inside a lambda, and capturing a structured binding is not allowed in C++17. Members avoid both problems.

The price of members is lifetime, and this is the part that needs care. As locals, Source is released first and App is destroyed next, both at the end of the test body and so before TearDown runs. A member would otherwise survive until the fixture object is destroyed. That is after FSourceFixture::TearDown, which unloads the LiveLink and kivamot_runtime modules. A source whose last reference goes away at that point would be destroyed after its module has been shut down.

So TearDown releases Source and then resets App before it calls the base class. This keeps the order the locals give today: the reference goes first, then the process, then the modules. The configured port is now restored just before these two releases instead of just after them. That makes no difference, because SetConfiguredPort only stores a static value, and the process-wide instance is still alive at that moment in either arrangement. gtest also runs TearDown after a fatal failure in the test body, so a test that stops early is cleaned up the same way.

ConnectAndReceive now checks Source with ASSERT_TRUE directly after reading the instance. Suppose GetInstance returns an empty pointer. At present the EXPECT_TRUE records a failure, the helper goes on to WaitUntil, which would probably run to its timeout, and only then does the caller's ASSERT_TRUE stop the test. With the fatal check the helper returns at once. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in; without the wrapper the test body would go on and dereference an empty Source.

When the source is valid, the result is the same as now. The wait still needs all three conditions in the same order: the connection, the positive rate and the valid subject. For a connected source at a rate of 60 with no subject taken in yet, the present lambda yields false, and so does IsReceiving() && IsSubjectValid(). Once the subject is there, both yield true. The wait itself stays an EXPECT_TRUE, so a timeout is still recorded without ending the test.

IsReceiving is a static function without arguments, so the reconnect in the disconnect test can hand it straight to WaitUntil as the predicate. I keep IsSubjectValid separate from it on purpose. The reconnect does not check the subject today, and folding the two together would change what that test demands. The disconnect test also needs the subject on its own, to show that it is cleared after an engine frame.

ExpectNoStream holds the other pair: IsConnectedToKivamot reads false and GetMocapFrameRate equals 0.f. I do not express it as the negation of IsReceiving. For an open connection with a rate of 0, IsReceiving is false, yet the existing checks would rightly fail because the connection is open. The pair therefore has to remain two separate expectations. The disconnect test checks only the connection at its corresponding point, so I leave that single check alone.

For the log I name the two full lines, StartLine and DisconnectLine, and leave each comparison as strict as it is. The first test still asks for every Display line containing "[Kivamot] Starting" and expects exactly the one ending in port 7690. The test without a client still counts the full text and expects 1u. Turning both into one helper would either loosen the first or tighten the second, and neither belongs in a simplification.

The first test cannot use the combined start. It sets the configured port to 7777, begins its log capture and checks that there is no stream, all between starting the application and connecting. It therefore calls StartAppOn7690 and ConnectAndReceive separately. The test without a Live Link client needs the application only and never fills Source. This is why I keep the two steps as their own helpers and add StartAppAndReceive on top of them.

The frame rate test shows that arguments still get through. Its "--stall-after", "1.5", "--stall-for", "30" go through StartAppAndReceive into StartAppOn7690 and from there to StartApp, as they do now. No new test case is needed, since the existing expectations already pin the behaviour and all of them stay. The things to confirm when running the suite are that the tests pass one after another in one process, which exercises the release order in TearDown, and that each passes when run alone.

@@ -22,34 +22,63 @@
         // Several tests set the configured port to 7777 or change it through a connect. Restoring
         // 7690 here keeps a later test in the same process from starting with another test's port.
         FKivamotSource::SetConfiguredPort(7690);
+        // The source reference goes before the application it receives from is killed, and both go
+        // before FSourceFixture::TearDown unloads the modules.
+        Source = nullptr;
+        App.reset();
         FSourceFixture::TearDown();
     }
 
-    std::unique_ptr<kivamot::test::FTestProcess> StartAppOn7690(std::vector<std::string> Extra = {})
+    // The log lines of a connect that creates a source on 7690, and of a disconnect.
+    static constexpr const char* StartLine = "[Kivamot] Starting and creating Kivamot LiveLink source on port: 7690";
+    static constexpr const char* DisconnectLine = "[Kivamot] Disconnecting Kivamot LiveLink source...";
+
+    // The capture application and the source a test works with, set by the helpers below and released
+    // in TearDown.
+    std::unique_ptr<kivamot::test::FTestProcess> App;
+    FKivamotSourcePtr Source;
+
+    void StartAppOn7690(std::vector<std::string> Extra = {})
     {
         uint16 Port = 7690;
-        auto App = StartApp(Port, std::move(Extra));
+        App = StartApp(Port, std::move(Extra));
         // Every connect in this file targets 7690, so the test fails here if Port no longer reads
         // 7690 after StartApp.
         EXPECT_EQ(Port, 7690);
-        return App;
-    }
-
-    // Connects on 7690 with no current source and waits for the stream, until Live Link has taken the
+    }
+
+    // The connection is open and packets are arriving.
+    static bool IsReceiving() { return Manager::IsConnectedToKivamot() && Manager::GetMocapFrameRate() > 0.f; }
+
+    // Live Link has the source's subject.
+    bool IsSubjectValid() const { return Client->IsSubjectValid(FLiveLinkSubjectName(FName(TEXT("kivamot")))); }
+
+    // Stricter than !IsReceiving(): the connection must be closed and the rate zero.
+    static void ExpectNoStream()
+    {
+        EXPECT_FALSE(Manager::IsConnectedToKivamot());
+        EXPECT_EQ(Manager::GetMocapFrameRate(), 0.f);
+    }
+
+    // Connects on 7690 with no current source, sets Source and waits for the stream, until Live Link has taken the
     // subject in, as it has a frame or two after the first packet when a user acts. (A subject pushed and
     // removed within one engine frame is created after its removal: the client takes removals in first.)
-    FKivamotSourcePtr ConnectAndReceive()
+    void ConnectAndReceive()
     {
         Manager::ConnectToKivamotLivelinkSource(7690);
-        FKivamotSourcePtr Source = FKivamotSource::GetInstance();
-        EXPECT_TRUE(Source.IsValid());
+        Source = FKivamotSource::GetInstance();
+        ASSERT_TRUE(Source.IsValid());
         // The wait needs all three at once: an open connection, a positive receive rate and a
         // valid kivamot subject. Connecting alone does not yet mean Live Link has the subject.
-        EXPECT_TRUE(WaitUntil([this] {
-            return Manager::IsConnectedToKivamot() && Manager::GetMocapFrameRate() > 0.f &&
-                   Client->IsSubjectValid(FLiveLinkSubjectName(FName(TEXT("kivamot"))));
-        }));
-        return Source;
+        EXPECT_TRUE(WaitUntil([this] { return IsReceiving() && IsSubjectValid(); }));
+    }
+
+    // The usual start of a test: App streams on 7690 and Source receives from it. Call it, like
+    // ConnectAndReceive, through ASSERT_NO_FATAL_FAILURE, so that a missing source ends the test.
+    void StartAppAndReceive(std::vector<std::string> Extra = {})
+    {
+        StartAppOn7690(std::move(Extra));
+        ConnectAndReceive();
     }
 
     bool IsRegisteredWithLiveLink() const
@@ -64,30 +93,25 @@
 
 TEST_F(FBlueprintConnectionTest, ConnectCreatesTheCurrentSourceAndReceives)
 {
-    auto App = StartAppOn7690();
+    StartAppOn7690();
     // The configured port is set to 7777 before connecting. This shows that the explicit 7690
     // argument decides the new source's port, and that the configured value stays 7777.
     FKivamotSource::SetConfiguredPort(7777);
     FLogCapture Capture;
-    EXPECT_FALSE(Manager::IsConnectedToKivamot());
-    EXPECT_EQ(Manager::GetMocapFrameRate(), 0.f) << "no source";
-    const FKivamotSourcePtr Source = ConnectAndReceive();
-    ASSERT_TRUE(Source.IsValid());
+    ExpectNoStream(); // no source yet
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive());
     // The capture starts after SetConfiguredPort, so the one Display line matched is the connect's
     // own.
-    EXPECT_EQ(Capture.Matching("[Kivamot] Starting", ELogVerbosity::Display),
-              std::vector<std::string>{"[Kivamot] Starting and creating Kivamot LiveLink source on port: 7690"});
+    EXPECT_EQ(Capture.Matching("[Kivamot] Starting", ELogVerbosity::Display), std::vector<std::string>{StartLine});
     EXPECT_EQ(Source->GetPort(), 7690);
     EXPECT_TRUE(IsRegisteredWithLiveLink());
     EXPECT_EQ(FKivamotSource::GetConfiguredPort(), 7777) << "creating a source leaves the configured port alone";
-    EXPECT_TRUE(Client->IsSubjectValid(FLiveLinkSubjectName(FName(TEXT("kivamot")))));
+    EXPECT_TRUE(IsSubjectValid());
 }
 
 TEST_F(FBlueprintConnectionTest, ConnectOnPortZeroRestartsTheSourceAndFallsBack)
 {
-    auto App = StartAppOn7690();
-    const FKivamotSourcePtr Source = ConnectAndReceive();
-    ASSERT_TRUE(Source.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StartAppAndReceive());
     FKivamotSource::SetConfiguredPort(7777);
     FLogCapture Capture;
     // A connect on 0 while a source exists restarts that same source and creates none, so no
@@ -105,15 +129,12 @@
 
 TEST_F(FBlueprintConnectionTest, DisconnectKeepsTheSourceRegisteredForTheNextConnect)
 {
-    auto App = StartAppOn7690();
-    const FKivamotSourcePtr Source = ConnectAndReceive();
-    ASSERT_TRUE(Source.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StartAppAndReceive());
     FLogCapture Capture;
     // Disconnecting stops the source as a user stop and closes the connection. The instance and
     // its Live Link registration stay, so the next connect reuses them.
     Manager::DisconnectToKivamotLivelinkSource();
-    EXPECT_EQ(Capture.Matching("Disconnecting", ELogVerbosity::Display),
-              std::vector<std::string>{"[Kivamot] Disconnecting Kivamot LiveLink source..."});
+    EXPECT_EQ(Capture.Matching("Disconnecting", ELogVerbosity::Display), std::vector<std::string>{DisconnectLine});
     EXPECT_FALSE(Manager::IsConnectedToKivamot());
     EXPECT_TRUE(Source->IsUserStopped());
     EXPECT_EQ(FKivamotSource::GetInstance(), Source);
@@ -121,12 +142,12 @@
     // The client takes the subject's removal on an engine frame, so the subject is only checked
     // after one has run.
     EngineFrame();
-    EXPECT_FALSE(Client->IsSubjectValid(FLiveLinkSubjectName(FName(TEXT("kivamot"))))) << "its subject is cleared";
+    EXPECT_FALSE(IsSubjectValid()) << "its subject is cleared";
 
     // A reconnect clears the user-stopped flag and streams again on the same instance.
     Manager::ConnectToKivamotLivelinkSource(7690);
     EXPECT_FALSE(Source->IsUserStopped());
-    EXPECT_TRUE(WaitUntil([] { return Manager::IsConnectedToKivamot() && Manager::GetMocapFrameRate() > 0.f; }));
+    EXPECT_TRUE(WaitUntil(IsReceiving));
     EXPECT_EQ(FKivamotSource::GetInstance(), Source);
 }
 
@@ -134,9 +155,7 @@
 {
     // The app streams for 1.5 seconds, then sends nothing for 30, so no further packet can move
     // the last-packet time while the clock is pinned.
-    auto App = StartAppOn7690({"--stall-after", "1.5", "--stall-for", "30"});
-    const FKivamotSourcePtr Source = ConnectAndReceive();
-    ASSERT_TRUE(Source.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StartAppAndReceive({"--stall-after", "1.5", "--stall-for", "30"}));
     ASSERT_TRUE(App->WaitForLine("stall: sending nothing")) << App->Output();
     // Let the last frames sent before the stall arrive, then freeze the clock around the last one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,18 +172,17 @@
 
 TEST_F(FBlueprintConnectionTest, WithoutALiveLinkClientConnectOnlyLogs)
 {
-    auto App = StartAppOn7690();
+    StartAppOn7690();
     // With the LiveLink module unloaded there is no client. Disconnect with no source only logs,
     // connect logs its start line but leaves no instance, and the configured port stays 7690.
     FModuleManager::Get().UnloadModule(FName(TEXT("LiveLink")));
     FLogCapture Capture;
     Manager::DisconnectToKivamotLivelinkSource(); // no source: only the line
     Manager::ConnectToKivamotLivelinkSource(7690);
-    EXPECT_EQ(Capture.Count("[Kivamot] Starting and creating Kivamot LiveLink source on port: 7690", ELogVerbosity::Display), 1u);
-    EXPECT_EQ(Capture.Count("[Kivamot] Disconnecting Kivamot LiveLink source...", ELogVerbosity::Display), 1u);
+    EXPECT_EQ(Capture.Count(StartLine, ELogVerbosity::Display), 1u);
+    EXPECT_EQ(Capture.Count(DisconnectLine, ELogVerbosity::Display), 1u);
     EXPECT_FALSE(FKivamotSource::GetInstance().IsValid());
-    EXPECT_FALSE(Manager::IsConnectedToKivamot());
-    EXPECT_EQ(Manager::GetMocapFrameRate(), 0.f);
+    ExpectNoStream();
     EXPECT_EQ(FKivamotSource::GetConfiguredPort(), 7690);
 }
 
